Saving a file fails in a folder whose file system does not provide `flock`, as some network file systems do not. The new version is created, cannot be locked, and is abandoned under its temporary name; this repeats for over a hundred attempts and ends in a "File exists" error. All those empty files stay beside the target, although a failed write is meant to leave none. Saving should work in such folders, and a write that fails there should clean up after itself. New versions left by killed writers should still be removed eventually, without endangering one that is being written.

On POSIX systems the writer relies on `flock` for two decisions. `MakeNewVersion` locks the file it has just created, to show that it is alive, and `RemoveLeftovers` treats any new version that it can lock as stale. Both places test only whether `flock` returned 0. That merges two very different answers: another process holds the lock, or the file system cannot give a lock at all.

In `MakeNewVersion` the second answer is harmful. When `flock` fails, the code closes the descriptor, unregisters the name and goes round the loop again with new random characters. It assumes that another writer's clean-up has taken the file, so it does not delete anything. On a file system without locks nobody has taken the file, and the empty file stays where it is.

A target called `report.txt` shows the effect when `flock` fails with `ENOSYS`. Attempt 0 creates `.report.txt.vtrnew-` plus six characters, fails to lock it and abandons it, and the following attempts do the same. The loop gives up only when `attempt > 100`, so the attempts numbered 0 to 101 leave 102 empty files. The caller then gets error 75 with the reason for `EEXIST`, which says nothing about locks. The next save cannot lock those files either, so it removes none of them and adds 102 more.

The header promises that a failure leaves no new file beside the target, so this breaks the contract as well as blocking the save. I want to fix the cause, which is the missing distinction, and also make the removal of an abandoned file independent of which branch gives up on it.

For the distinction I add `TryLock`, which returns a `LockState`. `EWOULDBLOCK` means `Busy`, `EINTR` is retried, and any other error means `Unavailable`. I prefer this to a list of "not supported" error numbers, because file systems differ in what they report: `ENOSYS`, `ENOLCK` and `EOPNOTSUPP` are all plausible. There is also a case where the answer depends on how the file was opened. Some network file systems emulate `flock` with record locks and refuse an exclusive lock on a descriptor opened with `O_RDONLY`, which is how `RemoveLeftovers` opens its candidates. That refusal is not evidence of a live writer either, and it belongs in the same group.

With that, `MakeNewVersion` accepts its file unless the lock is `Busy` or the path no longer names the open file. Going on without a lock is safe as long as no clean-up takes an unlocked file for a stale one. Where locks are unavailable to the clean-up too, it must therefore decide by something else.

That something is the modification time. `IsStale` keeps today's rule when the lock is obtained: the file is stale at once, whatever its age. When the lock is `Unavailable`, the file counts as stale only if it was last modified more than `kStaleSeconds` ago, which is a day. A write modifies the file as it goes and takes nowhere near that long, and the margin also absorbs a file server whose clock is some hours off. The price is that a killed writer's file can stay for a day in such a folder, whereas today it stays for good.

I considered two simpler rules for that case. Never removing anything without a lock would be safe, but leftovers would accumulate forever. Removing everything without a lock would delete the file that another process is writing at that moment. I also considered replacing `flock` with `fcntl` record locks, but those belong to the process and are dropped when any descriptor of the file is closed, so two threads of one program would not be protected from each other. Changing the lock type would also stop this program from recognising writers of an earlier build that still use `flock`.

One mixed case remains. A writer may be refused a lock, for instance because lock resources ran out for a moment, while a clean-up elsewhere gets one and removes the file. The `rename` then fails because its source is gone, and the caller gets error 75 with the target untouched. Today the same writer would fail to lock and start again, so this is a real difference, but a rare one, and it costs a failed save rather than data.

For the removal I give the new version an owner. `NewVersion` holds the path and the descriptor, and its destructor calls `LibFile::DeleteTempFile` while the path is set. `MakeNewVersion` returns it in a `std::unique_ptr`, so an attempt that is given up deletes its own file before the next one starts, and so does the last attempt when `CannotCreate` throws. If a clean-up has already taken the file, there is nothing to delete, and `DeleteTempFile` ignores that failure. The destructor body runs before the `Descriptor` member closes, so the file is unlinked while still open and locked, in the same order as the failure branches use now.

There are two cases where the owner must not delete. If `open` fails with `EEXIST`, the name belongs to somebody else, so the path is unregistered and cleared before the loop continues. After a successful `rename` the name no longer refers to our file, so the path is unregistered and cleared there too. The name is still registered before `open`, so a signal cannot find a file that was made but not registered.

The failure branches of `WriteNewVersion` become shorter as a result. At present they save `errno`, delete the file and then raise. With the owner, `Reason(errno)` is evaluated before the exception starts to unwind, so the deletion cannot overwrite the error number, and the `error` variable is no longer needed. The error numbers and message texts for a failed write or a failed rename stay as they are.

Under the new lines the `report.txt` example goes differently. The first attempt creates its file, `TryLock` returns `Unavailable`, `IsNamedBy` confirms that the path still names the open file, and the write and the rename follow. No file remains beside the target. If an abandoned file modified two days ago lies in the same folder, `IsStale` compares 172800 seconds with 86400 and the file is removed; one modified ten minutes ago gives 600 and stays. Where `flock` works, a file from a killed writer is still removed immediately, and a locked one is still left alone.

Tests should pin down the behaviour with locks first: an unlocked leftover is removed even when it is brand new, and one whose lock another descriptor holds survives a save. The behaviour without locks needs a `flock` that fails with, say, `ENOSYS`, probably through an interposed function in a test program. There a save should succeed and leave no other entry, a leftover with its modification time set two days back should go, and a fresh one should stay. A forced write failure in the same setting should leave the old content and an otherwise unchanged folder.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #endif
 
@@ -198,8 +199,43 @@
     }
 };
 
+// How long a new version must have been left alone to be stale when no lock can tell: far
+// longer than a write takes, even when a file server's clock differs from this machine's.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// What an attempt to lock a new version shows: it is locked now, another writer or clean-up
+// has it, or no lock can be had on it, as on some network file systems.
+enum class LockState { Held, Busy, Unavailable };
+
+LockState TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::Busy;
+        if (errno != EINTR)
+            return LockState::Unavailable;
+    }
+    return LockState::Held;
+}
+
+// The path still names the open file, whose status goes into `opened`.
+bool IsNamedBy(int fd, const std::string& path, struct stat& opened) {
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The open new version has no live writer (see RemoveLeftovers).
+bool IsStale(int fd, const std::string& path) {
+    const LockState lock = TryLock(fd);
+    struct stat opened;
+    if (lock == LockState::Busy || !IsNamedBy(fd, path, opened))
+        return false;
+    return lock == LockState::Held || std::time(nullptr) - opened.st_mtime > kStaleSeconds;
+}
+
 // Removes the new versions that writers killed half way left behind. A live writer holds a
 // lock on its new version for as long as it exists, so a file that can be locked is stale.
+// Where no lock can be had, only a file that has not been written for long is.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
     const std::string prefix = NewVersionPrefix(name);
     const std::string where = folder.empty() ? std::string(".") : folder;
@@ -212,43 +248,49 @@
         const std::string path = folder + entry->d_name;
         Descriptor file;
         file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        struct stat opened;
-        struct stat named;
-        if (file.fd >= 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(file.fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (file.fd >= 0 && IsStale(file.fd, path))
             ::unlink(path.c_str());
-        }
-    }
-}
-
-// Makes the new version beside the target, locked (see RemoveLeftovers) and registered.
-std::string MakeNewVersion(const std::string& folder, const std::string& name, Descriptor& file,
-                           const Naming& naming) {
+    }
+}
+
+// A new version being written. Its file is deleted and forgotten with this object, however
+// the write ends, unless the path was cleared because the file is not (or no longer) ours.
+struct NewVersion {
+    std::string path;
+    Descriptor file;
+    ~NewVersion() {
+        if (!path.empty())
+            LibFile::DeleteTempFile(path);
+    }
+};
+
+// Makes the new version beside the target, registered and, where the file system has locks,
+// locked (see RemoveLeftovers).
+std::unique_ptr<NewVersion> MakeNewVersion(const std::string& folder, const std::string& name,
+                                           const Naming& naming) {
     for (int attempt = 0;; ++attempt) {
-        std::string temp = folder + NewVersionPrefix(name) + UniqueChars();
+        auto version = std::make_unique<NewVersion>();
+        version->path = folder + NewVersionPrefix(name) + UniqueChars();
         // Registered first, so that no signal finds the file made but not yet registered.
-        LibFile::RegisterTempFile(temp);
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file.fd < 0) {
+        LibFile::RegisterTempFile(version->path);
+        version->file.fd =
+            ::open(version->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (version->file.fd < 0) {
             const int error = errno;
-            LibFile::UnregisterTempFile(temp);
+            LibFile::UnregisterTempFile(version->path);
+            version->path.clear();
             if (error != EEXIST || attempt > 100)
                 CannotCreate(naming, Reason(error));
             continue;
         }
         // Another writer's clean-up may have taken the file between its creation and the
-        // lock; then it is made again under another name.
+        // lock, or be about to; then it is made again under another name. Where no lock can
+        // be had the write goes on: a clean-up there leaves a file this young alone.
         struct stat opened;
-        struct stat named;
-        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(file.fd, &opened) == 0 &&
-            ::lstat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
-            return temp;
-        }
-        ::close(file.fd);
-        file.fd = -1;
-        LibFile::UnregisterTempFile(temp);
+        if (TryLock(version->file.fd) != LockState::Busy &&
+            IsNamedBy(version->file.fd, version->path, opened)) {
+            return version;
+        }
         if (attempt > 100)
             CannotCreate(naming, Reason(EEXIST));
     }
@@ -278,8 +320,8 @@
 
     const auto [folder, name] = Split(target);
     RemoveLeftovers(folder, name);
-    Descriptor file;
-    const std::string temp = MakeNewVersion(folder, name, file, naming);
+    const std::unique_ptr<NewVersion> version = MakeNewVersion(folder, name, naming);
+    const Descriptor& file = version->file;
     // Permissions as the old version had them, or as a new file gets them; a file system
     // without permissions refuses, which changes nothing.
     if (exists) {
@@ -295,18 +337,14 @@
         return ::write(file.fd, data, size);
     });
     ok = ok && ::fsync(file.fd) == 0;
-    int error = errno;
-    if (!ok) {
-        LibFile::DeleteTempFile(temp);
-        CannotWrite(naming, Reason(error));
-    }
-    // Renamed while still open and locked, so that no clean-up can take it before.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        LibFile::DeleteTempFile(temp);
-        CannotCreate(naming, Reason(error));
-    }
-    LibFile::UnregisterTempFile(temp);
+    if (!ok)
+        CannotWrite(naming, Reason(errno));
+    // Renamed while still open and, where locks can be had, locked, so that no clean-up can
+    // take it before.
+    if (::rename(version->path.c_str(), target.c_str()) != 0)
+        CannotCreate(naming, Reason(errno));
+    LibFile::UnregisterTempFile(version->path);
+    version->path.clear();
     // Makes the rename itself durable.
     Descriptor directory;
     directory.fd =
